When walls block the camera's placement at all eight compass points around the target, a circle cut still builds its goal, although the search found no place for it. The snap to a zone's camera gives up and leaves the camera where it stood. In tight rooms the view is then poor just when a cut should help.

In that case both should settle for a closer placement on the side with the most room, as long as it is not right on top of the target. During a blend the choice should not flip between sides with nearly equal room. If even a closer placement does not fit, today's outcome stays.

The circle goal and the snap both depend on Cam_i_FirstFreeCompassPoint, which tries the compass indices 0 to 7 and returns the first one that is free of walls. When none is free it returns 8, the value of CompassCount. Neither caller has a second plan for that answer.

In CircleGoal the search runs once the ray test has reported a hit. The returned index goes straight into mi_CompassIndex, so an 8 is stored like any other answer. The goal is then rebuilt from wanted, gets a fresh height shift and is stored in mv_CutGoalPos. With every direction blocked, that goal rests on a position that no successful placement produced.

The snap does notice the 8. It writes -1 into mi_CompassIndex, and its comment says that the stored goal, sight and weight stay untouched. That is safe, but the player keeps the old view although the cut was meant to be completed at once. A narrow corridor or a small room is enough to cause it, because one wall in each direction fails the whole search.

The camera procedures already include a suitable placement. fn_PlaceAtCompassPointClamped takes the same arguments as the strict procedure, but a wall only shortens the distance instead of refusing the place. It therefore fits as a second stage after the strict search fails, and I do not need any ray arithmetic of my own.

I do not want to put this inside Cam_i_FirstFreeCompassPoint. CameraCut.cpp calls that function too, and its contract is that 8 means no point is free. If it returned shortened points, those cuts would change as well. A file-local function, FindCompassPoint, can wrap the strict search and add the fallback for the circle goal and the snap alone.

The first shortened placement that succeeds is not good enough. Index 0 may fit with the camera almost touching the target while another side offers several units of space. So I try all eight directions and measure the room of each one, which is the length from Cam_ZoneCentre to the mv_WantedPos that the placement leaves. The direction with the most room wins, and the lower index wins a tie.

The placement may also write mf_Distance. If I let that carry over, one shortened try would limit every later one, and the comparison would favour low indices. ShortenedRoom therefore puts the starting distance back before each try. I take that distance before the strict search runs, because the strict placement may change mf_Distance as well.

After the comparison, mv_WantedPos belongs to index 7, the last direction tried, and not necessarily to the winner. I place the winner once more, so that mv_WantedPos and mf_Distance match the returned index. The goal and its height shift in CircleGoal are computed after that, so they work with the shortened placement.

A circle cut works out its goal again every frame while it blends, so a plain maximum could jump between two sides when the hero moves slightly. I pass the previous mi_CompassIndex as the kept index and give that direction a bonus of 0.5. On the first frame this may be a leftover from an earlier cut, but it can only win if it has enough room itself and trails the best side by no more than 0.5. The snap happens once, so it passes CompassCount and favours no direction.

Some placements are too short to be useful. I set a lower limit of 2.0, and a direction with less room is skipped before the bonus is added, so the bonus cannot lift an unusable side over the limit. If no direction passes, FindCompassPoint restores mv_WantedPos and mf_Distance to what the strict search left and returns CompassCount. The circle goal then stores 8 and uses the same wanted position as now, and the snap still writes -1.

Take a room where all eight strict placements fail and the shortened rooms for indices 0 to 7 are 5, 1.5, 3, 7, 6.8, 4, 2.5 and 3. Today the circle cut stores index 8 and the snap stores -1. With the fallback, the snap takes index 3 with a room of 7. A circle cut that already uses index 4 keeps it, because 6.8 plus 0.5 is 7.3, which is more than 7.

If every room in the same situation is 1.5, all of them fall below 2.0, and both callers end as they do today. If the strict search succeeds, for example at index 2, FindCompassPoint returns 2 immediately and tries no shortened placement. Ordinary cuts therefore keep both their result and their cost. A fully blocked circle cut pays for nine more placements in a frame, eight to compare and one to settle, which I accept because it only happens during a blend.

The comments need care along with the code. CompassCount is now also the "none" answer of the new function, and the opening comment of CircleGoal describes two stages, which become three. The comment at the snap says that the index becomes -1 when no point is free. That is now only true when no shortened placement fits either.

A test should close off all eight directions at different distances and check that the snap picks the roomiest index and moves the camera there, instead of writing -1. A second case should put every wall closer than 2.0 and expect -1 with the stored goal unchanged. For the circle cut, two sides whose rooms differ by less than 0.5 should keep the index from the previous frame, and a difference above 0.5 should switch it. A case with one free direction should confirm that the strict answer still comes first, even when a blocked side might offer more room.

@@ -1,7 +1,8 @@
 // The blend of a cut: the camera moves from where it stood towards the goal
 // of the cut reason, which several reasons work out again every frame to
-// follow the hero; the snap to the zone's compass placement; the head-point
-// goal.
+// follow the hero; the snap to the zone's compass placement; the closer
+// placement both fall back to when walls block every compass point; the
+// head-point goal.
 #include "AIfunctions_col.h"
 #include "AIfunctions_math.h"
 #include "AIfunctions_obj.h"
@@ -36,8 +37,8 @@
     Cut_Follow = 14,
     Cut_CompassB = 16,
 };
-// Doubles as the "none free" answer of Cam_i_FirstFreeCompassPoint, whose valid indices run from 0
-// to 7.
+// Doubles as the "none" answer of Cam_i_FirstFreeCompassPoint and FindCompassPoint, whose valid
+// indices run from 0 to 7.
 constexpr int32_t CompassCount = 8;
 constexpr int32_t ZoneTypeFree = 4;
 constexpr float OrbitBase = 8.0f;
@@ -49,6 +50,12 @@
 // crosses HeadRange still switches him before it ends.
 constexpr float NearlyDone = 0.9f;
 constexpr float SwingLift = 0.75f;
+// A shortened compass placement nearer to the centre than this is not used: the target would fill
+// the picture.
+constexpr float ShortestRoom = 2.0f;
+// Room added to the compass point already in use when shortened placements are compared, so that
+// two sides with nearly the same room do not take turns from frame to frame.
+constexpr float KeptPointBonus = 0.5f;
 // Used twice in radians: as the tolerance around a half turn that counts as opposite, and as the
 // angle the start sight is then turned by.
 constexpr float OppositeTurn = 0.45f;
@@ -152,12 +159,71 @@
 namespace
 {
 
+// Places the camera in one compass direction where a wall only shortens the distance, and gives
+// the length from the centre to the place, which is left in mv_WantedPos; 0 when the placing
+// fails.
+float ShortenedRoom(OBJ_tdst_GameObject* self, char* v, const MATH_tdst_Vector& centre, float distance,
+                    int32_t index)
+{
+    // The placing may write mf_Distance, so each try starts from the distance given. Otherwise one
+    // shortened direction would shorten all that are tried after it.
+    CAM_FLOAT(v, "mf_Distance") = distance;
+    int32_t ok = 0;
+    fn_PlaceAtCompassPointClamped(self, &ok, index, 0, 1);
+    return ok ? Cam_Length(Cam_Sub(CAM_VEC(v, "mv_WantedPos"), centre)) : 0.0f;
+}
+
+// The first compass point free of walls or, when there is none, the one whose shortened placement
+// has the most room. The place is left in mv_WantedPos. CompassCount when not even a shortened
+// placement fits; mv_WantedPos and mf_Distance are then as the search for a free point left them.
+// kept is the point in use so far, CompassCount for none.
+int32_t FindCompassPoint(OBJ_tdst_GameObject* self, char* v, int32_t kept)
+{
+    // Read before the search, whose placings may change it too.
+    const float distance = CAM_FLOAT(v, "mf_Distance");
+    const int32_t index = Cam_i_FirstFreeCompassPoint(self);
+    if (index != CompassCount)
+        return index;
+
+    const MATH_tdst_Vector searchedPos = CAM_VEC(v, "mv_WantedPos");
+    const float searchedDistance = CAM_FLOAT(v, "mf_Distance");
+    const MATH_tdst_Vector centre = Cam_ZoneCentre(self, v);
+    int32_t best = CompassCount;
+    float bestRoom = 0.0f;
+    for (int32_t i = 0; i < CompassCount; i++)
+    {
+        float room = ShortenedRoom(self, v, centre, distance, i);
+        // Tested before the bonus, which must not make a place usable that is too near.
+        if (room < ShortestRoom)
+            continue;
+        if (i == kept)
+            room += KeptPointBonus;
+        // At equal room the lower index stays, as in the search for a free point.
+        if (room > bestRoom)
+        {
+            best = i;
+            bestRoom = room;
+        }
+    }
+    if (best == CompassCount)
+    {
+        CAM_VEC(v, "mv_WantedPos") = searchedPos;
+        CAM_FLOAT(v, "mf_Distance") = searchedDistance;
+        return CompassCount;
+    }
+    // The loop ends on the last direction, so the chosen one is placed again: mv_WantedPos and
+    // mf_Distance must belong to the index returned.
+    ShortenedRoom(self, v, centre, distance, best);
+    return best;
+}
+
 // Reason 2: the goal on a circle around the target.
 void CircleGoal(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* zone)
 {
-    // Works in two stages: a goal at the wanted distance from the centre, then, if a ray from the
-    // centre to that goal is blocked, a compass point instead. mf_Distance, mf_HorizontalDistance,
-    // mv_WantedPos and the goal focal are all rewritten on the way.
+    // Works in up to three stages: a goal at the wanted distance from the centre; if a ray from
+    // the centre to that goal is blocked, a free compass point instead; if none is free, the
+    // compass point with the most room, at a shortened distance. mf_Distance,
+    // mf_HorizontalDistance, mv_WantedPos and the goal focal are all rewritten on the way.
     const MATH_tdst_Vector c = Cam_ZoneCentre(self, v);
     const float dmin = ZoneF(zone, "mf_ZoneMinDistance"), dmax = ZoneF(zone, "mf_ZoneMaxDistance");
     // A zone without a fixed direction uses the middle of its range: limits 4 and 10 give a
@@ -206,9 +272,11 @@
     fn_bTestCameraRay(self, &hit, -1, &c, &toGoal, -1, 0, 0, CutFlags);
     if (!hit)
         return;
-    // The circle goal is blocked, so the search replaces it. The goal is then built again from
-    // mv_WantedPos with a fresh height shift.
-    CAM_INT(v, "mi_CompassIndex") = Cam_i_FirstFreeCompassPoint(self);
+    // The circle goal is blocked, so the search replaces it. This runs every frame of the blend,
+    // hence the index of the frame before goes in as the one to keep. The goal is then built again
+    // from mv_WantedPos with a fresh height shift.
+    const int32_t kept = CAM_INT(v, "mi_CompassIndex");
+    CAM_INT(v, "mi_CompassIndex") = FindCompassPoint(self, v, kept);
     goal = wanted;
     goal.z += ZShift(self, goal.z);
     CAM_VEC(v, "mv_CutGoalPos") = goal;
@@ -401,8 +469,9 @@
     if (!zone || !CAM_OBJ(v, "mg_Target").Get())
         return;
     // The search comes first because the goal below is built from the mv_WantedPos it leaves. If
-    // no point is free, the index becomes -1 and the stored goal, sight and weight stay untouched.
-    const int32_t index = Cam_i_FirstFreeCompassPoint(self);
+    // no point is free and no shortened placement fits either, the index becomes -1 and the stored
+    // goal, sight and weight stay untouched. A snap happens once, so there is no point to keep.
+    const int32_t index = FindCompassPoint(self, v, CompassCount);
     if (index == CompassCount)
     {
         CAM_INT(v, "mi_CompassIndex") = -1;
